Hi-res mode is meant to make thin lines half as thick on displays scaled by two, but several pop-up and table parts ignore it. The outlines of tooltips, bubbles and call-out boxes, the separators in pop-up menus, and the column and bottom lines of table headers are always one full unit thick, so they look heavy beside outlines that do follow the setting. These lines should be half as thick when hi-res is on, without leaving gaps or moving away from the edges they belong to. With hi-res off, everything should be drawn as it is today.

The look and feel has a `hiRes` flag whose purpose is to make outlines half as thick on 2x displays, and `drawHiResRoundedRectangle` follows it with a thickness of 0.5 instead of 1. The methods I am concerned with here do not read the flag. `drawBubble`, `drawTooltip` and `drawCallOutBoxBackground` stroke with a literal `1.0f`, and the menu separator and the table header lines are integer rectangles one unit high or wide. On a display scaled by two, each of these lines covers two device pixels.

The need is therefore a shared notion of line thickness that these five drawing methods can use. I add a small function, `lineThickness`, to the anonymous namespace. It takes the flag as an argument, because a free function has no access to the protected member, and returns 0.5 in hi-res and 1 otherwise. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it.

Replacing the literals alone is not enough, because some of the positions were chosen for a line one unit thick. A stroke is centred on its path, so the inset that keeps it inside a shape has to be half the thickness. In `drawBubble` the body is reduced by 0.5 for that reason. With a 0.5 line and the same reduction, the outline would sit 0.25 inside the body's edge and straddle device pixels. Reducing by `0.5f * thickness` keeps the outer side of the line on the body's edge in both modes.

The tooltip needs the same care with a different starting point. Its box has a margin of 1, so the outline runs from 0.5 to 1.5 and its outer side is half a unit inside the window. I keep that outer side fixed and compute the margin as `0.5f + 0.5f * thickness`. For a window of 134 by 24, the present box starts at 1, 1 and measures 132 by 22. With hi-res off the new expression gives exactly that box. With hi-res on it gives a box starting at 0.75, 0.75 and measuring 132.5 by 22.5, whose outline runs from 0.5 to 1.0, which is one whole device pixel at a scale of two.

I considered calling `drawHiResRoundedRectangle` for the tooltip outline, since it applies its own inset. The background fill, however, has to use the same rectangle as the outline, otherwise a fine seam could appear at the rounded corners in hi-res. Computing the box once and using it for both the fill and the stroke avoids that risk, and the tooltip's text layout is not touched, because it is still drawn into the full width and height.

The straight lines are fills, so for them the question is which edge stays fixed. For a separator in a row 10 high that starts at y = 0, 4 units are cut from the top and the present line covers 4 to 5. In hi-res it covers 4 to 4.5, so its upper edge stays on a whole unit. I convert the remaining rectangle to float and take the thickness from its top. `removeFromTop` still limits the line to the height that is left, as the integer version does.

In the table header, each column line keeps its left edge at the column's position, while the bottom line has to stay against the bottom of the header. For a header 20 high with a column starting at x = 100, the present lines cover 100 to 101 and 19 to 20. With hi-res on they cover 100 to 100.5 and 19.5 to 20. Taking the bottom line from the lower edge matters here: a thinner line that kept its top at 19 would leave half a unit of header background beneath it.

The call-out box is the one case where I change only the width. Its path is passed in by the caller, and the shadow and the fill use the same path, so shrinking it for the stroke alone would separate the outline from the filled shape. The line stays centred on the path and becomes 0.5 wide. If the path's edges lie on whole coordinates, that line may still be softened across two device pixels at a scale of two, but it is visibly lighter than before and its placement is unchanged.

With hi-res off, every expression reduces to the present numbers: a reduction of 0.5 in the bubble, a margin of 1 in the tooltip, and a width of 1 everywhere. The separator and header lines now go through the float version of `fillRect`, but their coordinates are still whole numbers in that mode, so the same pixels should be covered. The sizes of the menus, tooltips and headers themselves do not depend on any of this.

A test can render into an image through a graphics context scaled by two. For the header it should find one dark device row at the bottom in hi-res and two otherwise, and for a separator one device row starting at twice the line's y. A tooltip rendered in the same way should have an outline one device pixel thick along its straight sides, one device pixel in from the window's edge. A second group with hi-res off should pin the present one-unit lines. Whether every look and feel that serves menus and tooltips receives the hi-res setting still has to be checked where the editor passes it on.

@@ -41,6 +41,15 @@
         // JUCE also reports a component as disabled when one of its parents is, so disabling a
         // panel dims the controls inside it.
         return component.isEnabled() ? 1.0f : 0.5f;
+    }
+
+    /** The thickness of the thin lines of menus, tooltips, bubbles, call-out boxes and table
+        headers, which is halved in hi-res drawing. */
+    constexpr float lineThickness (bool hiRes)
+    {
+        // The same two values as in drawHiResRoundedRectangle, so these lines match the outlines
+        // drawn there. On a display scaled by two, 0.5 is one device pixel.
+        return hiRes ? 0.5f : 1.0f;
     }
 
     /** The plain text height of menus, tooltips and bubbles for an editor of the given height. */
@@ -550,16 +559,20 @@
 void MirvakLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble, const juce::Point<float>& tip,
                                     const juce::Rectangle<float>& body)
 {
+    const auto thickness = lineThickness (hiRes);
+
     juce::Path shape;
     // The second rectangle is the area the whole bubble may cover, so it has to include the
     // arrow's tip. The tip is given a size of 0.1 because getUnion ignores an empty rectangle.
-    // Reducing the body by half a pixel keeps the one-pixel outline within it.
-    shape.addBubble (body.reduced (0.5f), body.getUnion ({ tip.x, tip.y, 0.1f, 0.1f }), tip, 3.0f, 0.05f * body.getHeight());
+    // Reducing the body by half the line's thickness keeps the outline within it, with its outer
+    // side on the body's edge.
+    shape.addBubble (body.reduced (0.5f * thickness), body.getUnion ({ tip.x, tip.y, 0.1f, 0.1f }), tip, 3.0f,
+                     0.05f * body.getHeight());
 
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
     g.fillPath (shape);
     g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    g.strokePath (shape, juce::PathStrokeType (thickness));
 }
 
 //==============================================================================
@@ -575,13 +588,14 @@
                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator uses nothing but the area, and returns before any text or icon is handled. In a
-    // row 10 high, 4 pixels are cut from the top and the one-pixel line lies at y = 4.
+    // row 10 high, 4 pixels are cut from the top and the line starts at y = 4. Its upper edge stays
+    // there in hi-res, where the line is only half a pixel thick.
     if (isSeparator)
     {
         auto line = area.reduced (2, 0);
         line.removeFromTop (line.getHeight() / 2 - 1);
         g.setColour (juce::Colour (0x66999999));
-        g.fillRect (line.removeFromTop (1));
+        g.fillRect (line.toFloat().removeFromTop (lineThickness (hiRes)));
         return;
     }
 
@@ -835,14 +849,17 @@
 
 void MirvakLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    // The one-pixel margin leaves room for the outline, which is centred on the box's edge and
-    // would otherwise be cut by the window.
-    const juce::Rectangle<float> box (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f);
+    // The margin leaves room for the outline, which is centred on the box's edge and would
+    // otherwise be cut by the window. It is 1, or 0.75 in hi-res, so the outline's outer side lies
+    // half a pixel inside the window at either thickness.
+    const auto thickness = lineThickness (hiRes);
+    const auto margin = 0.5f + 0.5f * thickness;
+    const juce::Rectangle<float> box (margin, margin, (float) width - 2.0f * margin, (float) height - 2.0f * margin);
 
     g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.drawRoundedRectangle (box, 4.0f, thickness);
 
     // The layout gets the full window size and centres its lines across it. The space around the
     // text comes from what getTooltipBounds added.
@@ -876,12 +893,15 @@
 
     g.setColour (header.findColour (juce::TextEditor::outlineColourId));
 
+    const auto thickness = lineThickness (hiRes);
+
     // Starts at the second visible column, so lines appear between columns but not at the left
     // edge. Hidden columns are left out of both the count and the positions.
     for (int i = 1; i < header.getNumColumns (true); ++i)
-        g.fillRect (header.getColumnPosition (i).withWidth (1));
-
-    g.fillRect (header.getLocalBounds().removeFromBottom (1));
+        g.fillRect (header.getColumnPosition (i).toFloat().withWidth (thickness));
+
+    // Taken from the bottom edge, so no background shows beneath the thinner hi-res line.
+    g.fillRect (header.getLocalBounds().toFloat().removeFromBottom (thickness));
 }
 
 void MirvakLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
@@ -944,7 +964,9 @@
     g.setColour (juce::Colour::greyLevel (0.14f).withAlpha (0.99f));
     g.fillPath (path);
     g.setColour (lightGrey.withAlpha (0.8f));
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    // The path is the caller's and also shapes the fill and the shadow, so the line stays centred
+    // on it and only its thickness follows hiRes.
+    g.strokePath (path, juce::PathStrokeType (lineThickness (hiRes)));
 }
 
 //==============================================================================
